A direction of an RTP exchange decides that everything has arrived by comparing how many packets came in with how many were sent. A repeated packet, or one the other party never sent, therefore stands in for one still on its way. The probe then listens only for `afterwards` and may report a late packet as lost. A direction should count as complete only when the packets it is really waiting for have arrived, told apart by sequence number. `afterwards` should run from the last such arrival. If any are still missing, it should wait until `last_packet` has passed, even if that makes a faulty exchange take longer.

The decision I care about is in `Done`. Once the script is spoken, it sets `complete_` as soon as `record_.received.size()` reaches `record_.sent.size() - missed_ - lost_`. From then on the direction lives only for `limits_.afterwards`, while without `complete_` it would live until `last_sent_ + limits_.last_packet`. So a single count chooses between a short wait and a long one.

The count is the wrong measure, because `record_.received` takes in every datagram that parses as RTP. A repetition goes in, and so does a packet the other party never sent. Each of them raises the size by one and so covers for one packet that is still on its way. The test is only right when nothing odd happens on the path, yet odd paths are exactly what the probe exists to describe.

Take one priming packet that is heard, then a script of 100 packets with nothing dropped on purpose. `sent` holds 101 entries, `missed_` and `lost_` are 0, so 101 arrivals are needed. Suppose one script packet arrives twice and the last one is held up for 300 ms. The priming packet, 99 script packets and the repetition already make 101, so `complete_` is set right after the last send. With the default `afterwards` of 100 ms the direction ends about 200 ms before the held-up packet arrives. If no other direction keeps the loop running, the record lacks that packet and the comparison probably calls it lost.

Reordered priming has the same effect without any repetition. Say two priming packets go out and the second arrives first. `BeginScript` searches for the payload of the first arrival and sets `missed_` to 1. When the first priming packet turns up late, it is in `received` although it has been written off as missed. With 100 script packets the threshold is 2 + 100 - 1, which is 101, and it is reached while one script packet is still outstanding.

What I want instead is a record of which sent packets are still awaited, not how many arrivals there have been. The comparison already defines how packets are told apart: by sequence number, counted from the first arrival, because a media server may use its own first values while the distances stay. I follow the same rule, so that the end of a direction and its verdict rest on one notion of identity. Matching by payload throughout would be worse, since an altered payload is still an arrival.

So I introduce a small class, `Awaited`, which holds one flag per sent packet in the order of sending, plus a count of flags still set. A packet that really goes out adds a set flag. A packet dropped on purpose by `Lose` adds a cleared one: it has to occupy its place in the numbering, otherwise every later place would be off by one, but nobody waits for it. This relies on sequence numbers running on from one sent packet to the next, which is what `RtpTalk` promises.

`Begin` takes over the payload search from `BeginScript`, including its fallback to 0 when no sent payload matches. It clears the flags of everything before the matching packet, pins that place to the sequence number of the first arrival, and then goes through all arrivals recorded so far. That last step matters because one drain of the socket can deliver several priming packets before the script begins. After that, `Direction::Heard` passes on each further arrival itself.

An arrival's place is the reference place plus `sequence_distance` from the reference sequence number. I move the reference only when an arrival clears a flag. That keeps the arithmetic right across the 16-bit wrap, and in talks longer than the circle of sequence numbers, because the distance is taken from a recent packet instead of from the first one. A stray packet with an odd number cannot drag the reference away, since it finds no flag to clear.

In the first example, the repetition now finds its flag already cleared and changes nothing. One flag stays set until the held-up packet arrives 300 ms after the last send, and the direction ends 100 ms later, with the packet in the record. In the second example, the late first priming packet lands on place 0, which `Begin` has already cleared, so the script packet is still awaited.

There is a limit I accept. A foreign packet whose sequence number happens to fall on an awaited place does clear that flag. Checking the SSRC as well would narrow this, but it would also refuse packets if the media server changed its source in the middle of a talk, and the documented rule of the comparison goes by sequence number. I prefer to stay with that rule.

With the flags in place, the end of a direction can be calculated rather than latched. Once everything is said, `End` is the last awaited arrival plus `afterwards` if nothing is awaited any more, and `last_sent_` plus `last_packet` otherwise. `Done` then needs no `complete_` and can be const. While the script is still running the count may touch zero between two sends, so `AllSaid` has to be checked first, just as `Done` checks `spoken_` today.

This also removes the 5 ms polling. At present `Step` has a branch for a script that is finished, whose only job is to push `next_` forward so that `Done` is asked again. `Speak` can return `End` directly in that phase. An arrival wakes the `poll` anyway, and the loops that call `Speak` clamp their wait to 20 ms, so a far-off `End` does no harm.

On a clean path, where each awaited packet arrives once and in order, the last flag is cleared by the same arrival that meets the count today, so the duration stays practically the same. Faulty paths can take longer: if a packet is truly missing and a repetition used to hide that, the direction now waits out `last_packet`, by default 2000 ms after the last send. The same holds when the first arrival is a stranger, because then the places do not line up. The comparison requires the first arrival to be a priming packet, so such a direction should fail either way.

A test should put a relay between the phones that repeats one script packet and delays the last by more than `afterwards` but less than `last_packet`. It should expect one duplicate and no loss. A second case should swap two priming packets and delay the last script packet in the same way, and a third should repeat one packet and swallow another, expecting exactly one lost. Running one of these with `lose_one_of` set would also check that deliberately dropped packets keep their places.

@@ -4,7 +4,8 @@
  * call's sockets, lets each Direction send what is due, and polls until the earliest wake time. It
  * ends when all directions are Done, then compares each direction's record against its
  * expectation. A Direction sends priming packets until something arrives, then plays its talk's
- * script, dropping every lose_one_of-th packet before the last kNeverLost.
+ * script, dropping every lose_one_of-th packet before the last kNeverLost. It is Done a little after
+ * the last packet that it awaits has arrived, or when the wait for missing ones runs out.
  */
 #include "support/rtp_probe.h"
 
@@ -24,6 +25,63 @@
 // More often than phones do it, so that short calls have reports too.
 constexpr milliseconds kReportInterval{400};
 constexpr std::size_t kNeverLost = 5;  // packets at the end of a script
+
+// The packets of one direction that still have to arrive, by their place in the order of sending. Arrivals are told
+// apart as compare_rtp does it, by sequence number counted from the first one: the media server may number them
+// afresh, but the distances stay. So a repetition never stands in for a packet that is still on its way.
+class Awaited {
+ public:
+  void Sent() {
+    awaited_.push_back(true);
+    ++count_;
+  }
+
+  // It takes its place in the numbering, but nobody waits for it.
+  void Lost() { awaited_.push_back(false); }
+
+  // The first arrival shows from where on the path was open: what was sent before it is not awaited.
+  void Begin(const RtpRecord& record) {
+    const RtpPacket& first = record.received.front().packet;
+    std::size_t missed = 0;
+    while (missed < record.sent.size() && record.sent[missed].packet.payload != first.payload) ++missed;
+    if (missed == record.sent.size()) missed = 0;
+    place_ = static_cast<std::int64_t>(missed);
+    sequence_ = first.sequence;
+    for (std::int64_t place = 0; place < place_; ++place) Settle(place);
+    for (const ReceivedPacket& arrival : record.received) Heard(arrival);
+  }
+
+  void Heard(const ReceivedPacket& arrival) {
+    const std::int64_t place = place_ + sequence_distance(sequence_, arrival.packet.sequence);
+    if (!Settle(place)) return;
+    // Distances are taken from the latest awaited arrival, so that long talks may go round the circle of 16 bits.
+    // Anything else leaves the reference alone.
+    place_ = place;
+    sequence_ = arrival.packet.sequence;
+    last_arrival_ = arrival.at;
+  }
+
+  bool Empty() const { return count_ == 0; }
+  // Of a packet that was awaited.
+  Clock::time_point LastArrival() const { return last_arrival_; }
+
+ private:
+  // False when nobody waits for a packet at that place.
+  bool Settle(std::int64_t place) {
+    if (place < 0 || place >= static_cast<std::int64_t>(awaited_.size())) return false;
+    const auto index = static_cast<std::size_t>(place);
+    if (!awaited_[index]) return false;
+    awaited_[index] = false;
+    --count_;
+    return true;
+  }
+
+  std::vector<bool> awaited_;  // one for each packet in RtpRecord::sent
+  std::size_t count_ = 0;      // how many of them are true
+  std::int64_t place_ = 0;     // the reference for distances, and its sequence number as received
+  std::uint16_t sequence_ = 0;
+  Clock::time_point last_arrival_;
+};
 
 // One direction of a call, driven by the loop below: it is told the time and the packets that arrived.
 class Direction {
@@ -44,6 +102,8 @@
     auto packet = data ? parse_rtp(data->data(), data->size()) : std::nullopt;
     if (packet) {
       record_.received.push_back({std::move(*packet), datagram.from.ToString(), now});
+      // What arrives before the script begins is looked at in BeginScript.
+      if (scripted_) awaited_.Heard(record_.received.back());
     } else {
       ++record_.unreadable;
     }
@@ -51,21 +111,14 @@
 
   // Sends what is due; returns when it wants to be called again.
   Clock::time_point Speak(Clock::time_point now) {
-    while (!Done(now) && next_ <= now) Step(now);
-    // Once done it asks to be woken in 20 ms; otherwise at next_, but never in the past.
-    return Done(now) ? now + milliseconds(20) : std::max(next_, now);
-  }
-
-  bool Done(Clock::time_point now) {
-    if (gave_up_) return true;
-    if (!scripted_ || spoken_ < script_.size()) return false;
-    // record_.sent holds the priming packets and the dropped ones as well. All has arrived when
-    // the received count reaches the sent count less the priming packets missed and the packets
-    // lost. From then on it waits `afterwards` for stragglers; until then it gives up
-    // `last_packet` after the last send.
-    if (!complete_ && record_.received.size() >= record_.sent.size() - missed_ - lost_) complete_ = now;
-    return complete_ ? now >= *complete_ + limits_.afterwards : now >= last_sent_ + limits_.last_packet;
-  }
+    while (!gave_up_ && !AllSaid() && next_ <= now) Step(now);
+    // Once done it asks to be woken in 20 ms.
+    if (Done(now)) return now + milliseconds(20);
+    // With nothing left to say it only waits for its end, which an arrival may bring forward. Never in the past.
+    return std::max(AllSaid() ? End() : next_, now);
+  }
+
+  bool Done(Clock::time_point now) const { return gave_up_ || (AllSaid() && now >= End()); }
 
   RtpComparison Compare() const { return compare_rtp(record_, settings_.expected); }
   const RtpRecord& Record() const { return record_; }
@@ -79,9 +132,18 @@
            number + kNeverLost < script_.size();
   }
 
+  bool AllSaid() const { return scripted_ && spoken_ == script_.size(); }
+
+  // When to stop listening, once all is said. With every awaited packet in, it listens on for `afterwards`, for what
+  // should not come; as long as one is missing, it gives up `last_packet` after the last send.
+  Clock::time_point End() const {
+    return awaited_.Empty() ? awaited_.LastArrival() + limits_.afterwards : last_sent_ + limits_.last_packet;
+  }
+
   // The packet is recorded as sent but never goes out.
   void Lose(SentPacket sent) {
     record_.sent.push_back(std::move(sent));
+    awaited_.Lost();
     ++lost_;
   }
 
@@ -98,18 +160,14 @@
       }
       return;
     }
-    if (spoken_ == script_.size()) {
-      next_ = now + milliseconds(5);  // nothing left to say; look again whether all has arrived
-      return;
-    }
     if (IsToBeLost(spoken_)) {
       Lose({script_[spoken_].packet, script_[spoken_].kind});
     } else {
       Send({script_[spoken_].packet, script_[spoken_].kind}, now);
     }
     ++spoken_;
-    // Script times are relative to script_start_. After the last packet it looks again in 5 ms.
-    next_ = spoken_ < script_.size() ? script_start_ + script_[spoken_].due : now + milliseconds(5);
+    // Script times are relative to script_start_. After the last packet there is no next step.
+    if (spoken_ < script_.size()) next_ = script_start_ + script_[spoken_].due;
   }
 
   void BeginScript() {
@@ -117,9 +175,7 @@
     script_ = talk_.Script();
     // The script starts when the next priming packet would have gone out, with no added pause.
     script_start_ = next_;
-    const auto& first = record_.received.front().packet.payload;
-    while (missed_ < record_.sent.size() && record_.sent[missed_].packet.payload != first) ++missed_;
-    if (missed_ == record_.sent.size()) missed_ = 0;
+    awaited_.Begin(record_);
   }
 
   void Send(SentPacket sent, Clock::time_point now) {
@@ -127,6 +183,7 @@
     const auto data = serialise_rtp(sent.packet);
     from_.Rtp().SendTo(settings_.to, settings_.sealed_by != nullptr ? settings_.sealed_by->Seal(data) : data);
     record_.sent.push_back(std::move(sent));
+    awaited_.Sent();
     last_sent_ = now;
   }
 
@@ -137,7 +194,7 @@
   RtpRecord record_;
   std::vector<PlannedPacket> script_;
   std::size_t spoken_ = 0;
-  std::size_t missed_ = 0;
+  Awaited awaited_;
   std::size_t lost_ = 0;
   bool scripted_ = false;
   bool gave_up_ = false;
@@ -145,7 +202,6 @@
   Clock::time_point script_start_;
   Clock::time_point next_;
   Clock::time_point last_sent_;
-  std::optional<Clock::time_point> complete_;
 };
 
 // One phone's RTCP: reports on what the two directions have recorded since the last look.
